The metafile font test draws text only with the advances the font itself measures. Text drawn with advances supplied by the caller, as spread text has them, goes unchecked. Cover 8-bit, symbol, UTF-16 and mixed Latin and CJK lines whose characters each get extra room.

Each case is drawn with TextOut or TextOutW, and neither call takes advances. The Advances vector filled from CharAdvance therefore serves only as the expectation stored in Measured and never reaches the canvas. If the conversion ignored the advances of a record and placed glyphs by the font's own widths, these lines would probably differ from the expectation only by pixel rounding. The canvas also has ExtTextOutA and ExtTextOutW, whose Dx argument holds one advance per character, and this test uses neither of them.

I want to reuse the table instead of writing a second test, because the extra room changes only what is drawn and what is expected. The PDF reading and the comparisons should serve the new lines as they are. A per-case number of extra pixels, defaulting to 0, leaves the present rows untouched and keeps them on TextOut and TextOutW. Adding it to Advances before Measured is filled means that the same numbers are both expected and passed as Dx. I keep the A and W calls separate so that the 8-bit rows still go through the canvas's own decoding.

For an example, take a first character that measures 9 pixels. The line starts at 40 * 0.75 = 30 points, so today the second glyph is expected at 36.75 points. With one extra pixel the advance becomes 10, and the second glyph is expected at 37.5 points. A row whose extra is 0 still expects 36.75 and is drawn by the same call as before.

One pixel is deliberate. It moves the origins by 0.75 point per character, which is far more than numeric noise, while a larger gap could make a text extractor insert spaces inside words. The rows should cover the distinct paths: 8-bit Latin, symbol bytes, UTF-16 Cyrillic, and a line where another face supplies the CJK characters. In that last row the supplied advances have to hold across the change of face. The new rows use different whole lines of text from the existing ones, so finding their text in the output says something about the new lines themselves.

@@ -59,6 +59,7 @@
     std::string Bytes;      // 8-bit text, or
     std::u16string Wide;    // UTF-16 text
     const char* Extracted;  // what pdftotext reads back, when checked
+    int32_t Extra = 0;      // pixels added to every advance, the advances then given to the canvas
   } Cases[] = {
       {"Arial", ANSI_CHARSET, "Publish caf\xE9 WAVE 1234", u"", "Publish café WAVE 1234"},
       {"Times New Roman", ANSI_CHARSET, "", u"Times \u0416\u0438\u0437\u043D\u044C fi", "Times Жизнь fi"},
@@ -72,6 +73,12 @@
       // Characters the face lacks come from a face that has them, measured and drawn alike.
       {"Droid Sans Fallback", ANSI_CHARSET, "", u"CJK: \u6F22\u5B57", "CJK: 漢字"},
       {"Arial", ANSI_CHARSET, "", u"Kanji \u6F22\u5B57 \u30C6", "Kanji 漢字 テ"},
+      // Advances given by the caller place the glyphs, whichever face draws them. One pixel
+      // more is too little for a reader to take the gap for a space.
+      {"Arial", ANSI_CHARSET, "Spread caf\xE9 12", u"", "Spread café 12", 1},
+      {"Symbol", SYMBOL_CHARSET, "dbg = 1", u"", "δβγ = 1", 1},
+      {"Times New Roman", ANSI_CHARSET, "", u"Spread \u0416\u0438\u0437\u043D\u044C", "Spread Жизнь", 1},
+      {"Arial", ANSI_CHARSET, "", u"Spread \u6F22\u5B57 \u30C6", "Spread 漢字 テ", 1},
   };
   TPDFDocument Doc;
   Doc.SetFileName("fonts.pdf");
@@ -104,8 +111,13 @@
         Advances.push_back(F.CharAdvance(Units[I]));
         Faces.push_back(F.GlyphFor(Units[I]).Face->PostScriptName());
       }
+      for (int32_t& Advance : Advances) Advance += T.Extra;
       Measured.push_back({Faces, Advances, 40 * 0.75, Y * 0.75});
-      if (T.Wide.empty())
+      if (T.Extra != 0 && T.Wide.empty())
+        C.ExtTextOutA(40, Y, 0, nullptr, T.Bytes, Advances.data());
+      else if (T.Extra != 0)
+        C.ExtTextOutW(40, Y, 0, nullptr, T.Wide, Advances.data());
+      else if (T.Wide.empty())
         C.TextOut(40, Y, T.Bytes);
       else
         C.TextOutW(40, Y, T.Wide);
